The S7 page tests map addresses for one machine at a time. Nothing checks an address that two machines read in different spellings, or an address that a meter reads. Please cover both, along with the case where the browser also asks for a shared address. It should appear once, under one key, because a duplicate or missing entry would mislead whoever is checking a PLC's values.

The S7 page combines two sources of addresses: the ones the user types and the ones the mappings read. `mappedS7` promises the key form of each mapped address on a connection, each once and sorted. The list it probably starts from, `Sources::points`, covers machine and meter mappings and explicitly keeps duplicates. Dropping repeats and normalising the spelling is therefore real work, and the first only shows when an address is mapped more than once. The nearby `s7LiveQuery` checks deal with the typed addresses and say nothing about mapped ones, and the tests that do save a mapping use a single machine.

I want two tests at different levels. The first calls `mappedS7` on a `Sources` record built in memory, which needs neither an agent nor a PLC. That makes it cheap to include a meter and a second connection. Going through the page for this would mean pairing a meter and saving a meter mapping, and a failure there could come from many other places. The second test does use the agent and the scripted PLC, because only the stream shows that typed and mapped addresses end up under the same key.

In the first test, connection `c1` is read by two machines and a meter. One machine reads `db1.dbx3.1` and `MW8`, the other reads `%MW8`, and the meter total is `DB10.W4`. The expected result is `DB1.DBX3.1`, `DB10.DBW4`, `MW8`. If repeats were compared as typed, `MW8` would come back twice, and if meters were skipped, `DB10.DBW4` would be missing. The order is safe under a plain string sort, since the dot after `DB1` sorts before the `0` in `DB10`. A third machine reads `MB7` on `c2`, so the test also catches addresses leaking from one connection to another.

In the stream test, `m1` reads `MW8`, `m2` reads `mw8`, and the browser asks for `%MW8`. The PLC's memory holds each byte's own address, so bytes 8 and 9 give 0x0809, which is 2057. The message should hold exactly one value, `MW8` with `2057`, and its type should be `INT`. Today no check would fail if that message carried a second entry such as `%MW8` beside `MW8`.

Timing needs some care, because the first message of a stream may arrive before the reader has finished a round. I use `EventWith`, which reads messages until one contains the wanted text or its time limit passes, instead of relying on the first message. The wanted text is `2057` with its JSON quotes, so it matches a complete string value and does not depend on spacing in the JSON. If the value never arrives, the checks on the decoded message fail. Only tests change, so the page and its stream behave as before.

@@ -60,6 +60,29 @@
   EXPECT_EQ(s7Shown(Value{.Err = "not read yet"}), "–  not read yet");
   EXPECT_EQ(s7LiveQuery("c1", {}), "id=c1");
   EXPECT_EQ(s7LiveQuery("c1", {"MW2", "db1.dbw0"}), "id=c1&read=MW2%0Adb1.dbw0");
+}
+
+// mappedS7 gives the key forms of what the machines and meters on one connection read. MW8 is read
+// by two machines in two spellings and comes back once. MB7 belongs to the other connection.
+TEST(S7Query, MappedAddressesOfMachinesAndMetersOnceAndSorted) {
+  Mapping press, saw, other;
+  press.Connection = "c1";
+  press.Rules = {Rule{Named("db1.dbx3.1"), "on", 0, "run"}};
+  press.Cycles = Named("MW8");
+  saw.Connection = "c1";
+  saw.Cycles = Named("%MW8");
+  other.Connection = "c2";
+  other.Cycles = Named("MB7");
+  MeterMapping feed;
+  feed.Connection = "c1";
+  feed.Total = Named("DB10.W4");
+  Sources sources;
+  sources.Mappings["m1"] = press;
+  sources.Mappings["m2"] = saw;
+  sources.Mappings["m3"] = other;
+  sources.Meters["e1"] = feed;
+  EXPECT_EQ(mappedS7(sources, "c1"), (std::vector<std::string>{"DB1.DBX3.1", "DB10.DBW4", "MW8"}));
+  EXPECT_EQ(mappedS7(sources, "c2"), (std::vector<std::string>{"MB7"}));
 }
 
 // SourcePagesTest supplies the pages, the agent and the Get helper. Each test here also runs its
@@ -144,6 +167,24 @@
   EXPECT_TRUE(Has(res->body, "Connected")) << res->body;
   // Once the page is served nothing watches the reader any more, so it goes inactive.
   EXPECT_TRUE(Eventually([&] { return !agent_->Reader(id)->State().active; }));
+}
+
+// Two machines and the browser name the same word in three spellings; the stream sends one value.
+TEST_F(S7PageTest, TheStreamSendsASharedAddressUnderOneKey) {
+  StartPages();
+  const std::string id = AddPlc(plc_.port());
+  Mapping m;
+  m.Connection = id;
+  m.Cycles = Named("MW8");
+  ASSERT_FALSE(agent_->SaveMapping("m1", m));
+  m.Cycles = Named("mw8");
+  ASSERT_FALSE(agent_->SaveMapping("m2", m));
+  // Bytes 8 and 9 hold 8 and 9: 0x0809 = 2057.
+  auto live = DecodeJson(EventWith("/connection/events?id=" + id + "&read=" + QueryEscape("%MW8"), "\"2057\""));
+  ASSERT_TRUE(live.ok()) << live.error().text();
+  EXPECT_EQ((*live)["values"].size(), 1u) << live->dump();
+  EXPECT_EQ((*live)["values"]["MW8"], "2057");
+  EXPECT_EQ((*live)["types"]["MW8"], "INT");
 }
 
 TEST_F(S7PageTest, TheStreamSendsValuesByKeyAndEndsWithItsConnection) {
